The browser screen's view code states the same things in several places. The two page shadows get their geometry, look and resizing behaviour in separate steps, and the bottom shadow's autoresizing mask is set once and then overwritten. The rule that turns the shadow setting into hidden views is written both in loadView and in setShowsPageShadows, so the two can drift apart. The check for a presented screen needs a cast to express a simple question. Please simplify this so that each rule is written once, with no change in what the screen shows or does.

The screen builds two thin shadow views in loadView, and their setup is spread over three stages. First both views are created with nearly identical rectangles, then a loop gives them a colour, a mask, a hidden state and a superview, and finally the bottom shadow gets a second mask that replaces the one the loop has just set. To learn how the bottom shadow resizes, I have to read past the first assignment and notice the second. Nothing is wrong on screen, but the code is easy to misread and easy to change in only one of the places that matter.

The hidden state has a similar problem. The loop calls setHidden(!shadows_) on each new view, while setShowsPageShadows stores the setting and calls setHidden(!shows) on both views when they exist. These are two copies of one rule. If somebody later wants the shadows to fade, or to depend on something else as well, they have to find both copies. Missing the one in loadView would only show for a screen whose setting is made before its view loads, which is the less obvious order.

For the shadows I want a small file-local function that takes the page rectangle, the y position and the autoresizing mask, and returns a finished view. The left edge, the width and the colour are the same for both shadows, so they belong inside it. The y position and the mask are what really differs, so they are arguments. The bottom shadow then receives FlexibleWidth | FlexibleTopMargin once, at creation, and the comment about keeping its distance to the bottom edge sits directly above that call.

The thickness also deserves a name. At present the value 1 appears as the height of both rectangles and again in page.bottom() - 1, where it only makes sense because it equals the bottom shadow's height. With kShadowThickness used in both the helper and the bottom position, that relation is explicit. I keep the constant and the helper in an anonymous namespace, because no other code needs them and the class declaration can stay as it is.

For the visibility, loadView can call setShowsPageShadows(shadows_) once both views exist. Passing the member back to its own setter looks slightly odd, but the parameter is taken by value and the assignment leaves shadows_ unchanged, so the useful effect is the two setHidden calls. The alternative is to pass the hidden state into the shadow helper, but that keeps the second copy of the rule alive. I make the call before the shadows are added to the view, so each one still has its hidden state before it gets a superview, as now. A comment in the setter says what happens before the view is loaded, since loadView now relies on it.

A concrete size helps to check the geometry. NavigationBar::kHeight is 64, so bounds of 320 by 568 at the origin give a page rectangle starting at y 64 with height 504 and bottom 568. Under the present lines the top shadow is at (0, 64) and the bottom shadow at (0, 567), both 320 wide and 1 high. Under the new lines page.top() gives 64 and page.bottom() - kShadowThickness gives 567, with the same width and height. The masks also end up the same: FlexibleWidth for the top shadow, and FlexibleWidth | FlexibleTopMargin for the bottom one.

Both orders of calls need to keep working. With setShowsPageShadows(false) before loading, the setter stores false and finds no topShadow_, so it touches no view; when loadView runs later, both shadows start hidden, today through the loop and afterwards through the setter. With the call after loading, the setter hides the existing views directly. The app manager asks a browser for its webView() and also turns the shadows off, so this setting is in real use. The single null test on topShadow_ stays sufficient, because loadView creates both shadows before it calls the setter.

In viewWillAppear the question is whether the screen, or the navigation stack that contains it, is presented. The present code answers it by choosing a pointer with a conditional expression, and it needs a static_cast so that both branches have a common type. A local predicate that takes a const ViewController& can ask the stack when there is one and the screen otherwise, without a cast. For a screen inside a presented stack both forms say yes. For a screen pushed onto a stack that is not presented both say no, because only the stack is asked in that case.

I leave the construction of the Stop item where it is. It is used once, and its weak capture is explained by the comment directly above the condition, so moving it into a helper would only put distance between the explanation and the code. The test for an existing left item also stays beside the predicate, because it belongs to this screen's decision to add the item and not to whether the screen is presented.

Two small repetitions fit the same purpose. The bounds variable in loadView exists only to be adjusted on the next statement, so the page rectangle can be derived from view()->bounds() directly. In didFinishLoad the page title is fetched once for the emptiness test and again for setTitle; holding it in a local makes it plain that the tested value is the one used. A page titled "News" still sets "News", and a page with an empty title still leaves the screen's title alone.

Since the behaviour must not move, tests should pin the results and not the helpers. The most valuable one sets the shadows off before the view loads and checks that both are hidden, then turns them on and checks that both show. A second should compare the frames and masks of the two shadows and confirm that they come after the web view among the subviews, the top one first. For the Stop item, the cases are a screen presented alone, a screen in a presented stack, a screen in a stack that is not presented, and a screen that already has a left item.

@@ -13,6 +13,28 @@
 #include "Core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The height of the shadows at the page's top and bottom edges.
+constexpr double kShadowThickness = 1;
+
+// A shadow over the page's full width with its top edge at `y`. The caller sets whether it
+// shows and adds it to a view.
+View::Ptr makePageShadow(const QRectF& page, double y, unsigned autoresizingMask) {
+    auto shadow = View::make(QRectF(page.left(), y, page.width(), kShadowThickness));
+    shadow->setBackgroundColor(QColor(0, 0, 0, 40));
+    shadow->setAutoresizingMask(autoresizingMask);
+    return shadow;
+}
+
+// Whether the screen is presented; for a screen in a navigation stack, whether the stack is.
+bool isPresented(const ViewController& screen) {
+    const NavigationController* stack = screen.navigationController();
+    return stack ? stack->isBeingPresented() : screen.isBeingPresented();
+}
+
+}  // namespace
 
 WebBrowserViewController::WebBrowserViewController(QUrl url) : url_(std::move(url)) {}
 
@@ -31,28 +53,26 @@
 
 void WebBrowserViewController::loadView() {
     ViewController::loadView();
-    const QRectF bounds = view()->bounds();
     // The page starts the navigation bar's height below the top and keeps the full width.
-    const QRectF page = bounds.adjusted(0, NavigationBar::kHeight, 0, 0);
+    const QRectF page = view()->bounds().adjusted(0, NavigationBar::kHeight, 0, 0);
     webView_ = View::make<WebView>(page);
     webView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     webView_->setDelegate(this);
     view()->addSubview(webView_);
-    topShadow_ = View::make(QRectF(page.left(), page.top(), page.width(), 1));
-    bottomShadow_ = View::make(QRectF(page.left(), page.bottom() - 1, page.width(), 1));
-    for (const auto& shadow : {topShadow_, bottomShadow_}) {
-        shadow->setBackgroundColor(QColor(0, 0, 0, 40));
-        shadow->setAutoresizingMask(FlexibleWidth);
-        // Shadows built after setShowsPageShadows(false) start hidden.
-        shadow->setHidden(!shadows_);
-        view()->addSubview(shadow);
-    }
+    topShadow_ = makePageShadow(page, page.top(), FlexibleWidth);
     // The bottom shadow also keeps its distance to the bottom edge when the view resizes.
-    bottomShadow_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    bottomShadow_ = makePageShadow(page, page.bottom() - kShadowThickness,
+                                   FlexibleWidth | FlexibleTopMargin);
+    // Shadows built after setShowsPageShadows(false) start hidden.
+    setShowsPageShadows(shadows_);
+    view()->addSubview(topShadow_);
+    view()->addSubview(bottomShadow_);
 }
 
 void WebBrowserViewController::setShowsPageShadows(bool shows) {
     shadows_ = shows;
+    // Before the view is loaded there are no shadows yet; loadView calls this again once it has
+    // made both.
     if (topShadow_) {
         topShadow_->setHidden(!shows);
         bottomShadow_->setHidden(!shows);
@@ -64,11 +84,9 @@
 }
 
 void WebBrowserViewController::viewWillAppear(bool) {
-    const ViewController* shown =
-        navigationController() ? static_cast<ViewController*>(navigationController()) : this;
     // The Stop item is added only when this screen or its navigation stack is presented and no
     // left item is set yet. The weak capture keeps the item from holding the screen.
-    if (!shown->isBeingPresented() || navigationItem().leftBarButtonItem()) {
+    if (!isPresented(*this) || navigationItem().leftBarButtonItem()) {
         return;
     }
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -87,8 +105,9 @@
 }
 
 void WebBrowserViewController::didFinishLoad(WebView& web) {
-    if (!web.title().isEmpty()) {
-        setTitle(web.title());
+    const QString pageTitle = web.title();
+    if (!pageTitle.isEmpty()) {
+        setTitle(pageTitle);
     }
 }
 
